Rework how `DEV_Transact` and `collectReply` keep time and write the frame log. The reply deadline is set in one function and moved in another. The time left is also read twice per pass, so the wait handed to the port can be zero or negative although the loop has just found time remaining. The `frameLogging` switch is tested at four separate points, and a failure is reported in two. Put the timing rules in one place and the log lines in another, and let each wait use the time that was checked. Results, time-out lengths, log texts and their order must stay the same.

`DEV_Transact` does several jobs at once. It sends the request, works out when waiting must stop, hands over to `collectReply`, fills in the `TDevTransaction`, and decides which lines go to the log. The exchange itself is short, but it is hard to see between the timing arithmetic and the repeated `logging` conditions. I want the two supporting concerns, the reply's time and the transaction's log lines, to have one home each, so that the function reads as the exchange it performs.

The timing rule is the more scattered of the two. `DEV_Transact` computes `deadline` from `timeoutMs` or `DEV_DefaultTimeoutMs`, and passes it by value to `collectReply`. There it is overwritten with the current tick plus `DEV_MsPerReplyByte` times the announced length, and a separate local, `timedLength`, remembers which length has already been timed. A third piece, `msUntil`, holds the signed subtraction that makes the tick's wrap harmless. Anyone who wants to know how long a reply may take has to put these three pieces together.

There is also a small real flaw in the loop. The `while` condition calls `msUntil(deadline)`, and the argument of `waiter.read` calls it again. The tick can advance between the two calls. Suppose the deadline is 1500: the condition runs at tick 1499 and sees 1 ms left, but the second call at tick 1500 gives 0, and after a stall until tick 1503 it gives -3. The loop has then decided that there is time to wait, and asks for a wait of no length or of negative length. The declaration of `TRxWaiter::read` does not say what such a value means, so I prefer never to pass one.

I solve this with a small class, `TReplyClock`, in the anonymous namespace. Its constructor takes `timeoutMs` and applies the existing choice between the caller's value and the default. `msLeft` returns the signed distance to the deadline, and `announce` restarts the deadline for a positive length that differs from the last one timed. `collectReply` takes the clock by reference and passes `scanner.expected()` to it after each undecided chunk. The conditions on the length move into the clock unchanged, so a value of -1 is still ignored and a repeated length still does not extend the wait.

The loop becomes a `for` whose variable `left` is read once per pass, tested, and then given to the waiter. In the example above, the pass that sees 1 ms at tick 1499 now also asks for a wait of 1 ms, whatever the tick does in between. The third clause of the `for` reads the clock again after every pass that does not break out of the loop, including one that ends in `continue` because the chunk was empty. A deadline moved by `announce` is therefore already in force for the next test, as it is today.

The numbers for an ordinary exchange do not change. With `timeoutMs` 0 and a tick of 1000 after the send, the deadline is 1500 under the present lines and under the new ones. If a length of 20 is first announced at tick 1040, both move the deadline to 1140, which is 5 ms for each of 20 bytes. If the same length is still announced at tick 1060, the deadline stays at 1140 in both. Near the wrap, a start at tick 4294967280 gives a deadline of 484, and the signed difference is still 500.

The log lines have a similar problem. The `logging` flag guards the `tx`, `rx` and `rl` lines and the ` ERROR:` line separately. The failure is then tested a second time for the `ETX:` and `ERX:` lines, which do not depend on the flag. That last difference is deliberate as far as I can tell from the code, but it only emerges from comparing two neighbouring conditions. A second small class, `TFrameLog`, reads `DEV().frameLogging` once when it is constructed, as the local does now. Its `frame` writes a line only when the switch is on, and its `failure` writes the error line under the switch and the two frames regardless of it.

I keep `frameText` as it is and call it only behind these conditions. Moving the check into the callee does not make the hex text more expensive, because `frame` receives the tag and the bytes and builds the text only after it has looked at the switch. The comment above `DEV_Transact` that states this rule moves to the class that now upholds it.

I considered plain helper functions instead of classes. For the log this would mean passing the flag to every call, or reading `DEV().frameLogging` at each line. The second would change when the switch takes effect, should it ever be altered during a transaction. For the time, a function would still need the deadline and the last timed length handed in by reference, which is the present arrangement with more parameters. A class fits both cases because each has a little state that belongs to exactly one transaction, and neither needs anything in the header.

The failure path can become the `else` of the `DEV_OK` branch. A send-only call, with `timeoutMs` below 0, sets its result to `DEV_OK`, so it can never reach the later failure test that stands outside that branch today. For a reply with result 6 and the switch on, the log shows the `rx` line, ` ERROR: 6`, then `ETX:` and `ERX:`, in that order before and after. With the switch off, only the last two appear. The clock is now built only when a reply is awaited, so a send-only call no longer computes a deadline that it never uses.

For callers nothing changes in the interface. `DEV_Command` takes the `body` of the returned transaction, and the literal reply tests compare `raw`; both members are filled from the scanner exactly as before. `quietAtPortUse` is still set after `collectReply` has returned and only for a clean result, and `lastResult` is still written last. The order matters for the quiet mark, because the waiter probably touches the port's time-out when it is destroyed, and that has to happen before the use count is taken.

A test can pin this down with `SYS_SetTickSource`. One case should let a silent port run out and check that the result is `DEV_NO_REPLY` once the given time-out has passed, including a start shortly before the tick wraps. Another should use a failing reply with `frameLogging` on and then off, and compare the sequence of log lines in both settings. A send-only call should still give `DEV_OK` without any failure lines. The single reading of the time is harder to observe from outside, but a tick source that advances on every call at least exercises the loop close to its deadline.

@@ -21,14 +21,54 @@
   return waiting > 0 ? SER().serRx(waiting) : QByteArray();
 }
 
-// Signed distance, so a deadline past the 2^32 wrap of the tick still lies
-// ahead.
-int32_t msUntil(uint32_t deadline) { return int32_t(deadline - SYS_GetTick()); }
+// The time one reply has: the request's time-out at first, then what its
+// announced length is given.
+class TReplyClock {
+public:
+  explicit TReplyClock(int32_t timeoutMs)
+      : deadline_(SYS_GetTick() + (timeoutMs > 0 ? uint32_t(timeoutMs) : DEV_DefaultTimeoutMs)) {}
+
+  // Signed distance, so a deadline past the 2^32 wrap of the tick still lies
+  // ahead.
+  int32_t msLeft() const { return int32_t(deadline_ - SYS_GetTick()); }
+  // Starts the time of a plausible length; the same one again, or none yet
+  // (-1), leaves the deadline alone.
+  void announce(int length) {
+    if (length <= 0 || length == timedLength_)
+      return;
+    timedLength_ = length;
+    deadline_ = SYS_GetTick() + DEV_MsPerReplyByte * uint32_t(length);
+  }
+
+private:
+  uint32_t deadline_;
+  int timedLength_ = -1;
+};
 
 QString frameText(const char *tag, const QByteArray &bytes) {
   return FMT_LogStamp(QDateTime::currentDateTime()) +
          QString::asprintf(" %s:(%03X) ", tag, unsigned(bytes.size())) + BYT_ToHex(bytes);
 }
+
+// The log lines of one transaction, with the frame logging switch as it
+// stood at the start. Hex text is made only for lines that are written.
+class TFrameLog {
+public:
+  void frame(const char *tag, const QByteArray &bytes) const {
+    if (enabled_)
+      LOG_Write(frameText(tag, bytes));
+  }
+  // Both frames of a failed exchange are written whatever the switch says.
+  void failure(int result, const QByteArray &request, const QByteArray &raw) const {
+    if (enabled_)
+      LOG_Write(QStringLiteral(" ERROR: %1").arg(result));
+    LOG_Write(QStringLiteral("ETX: ") + frameText("tx", request));
+    LOG_Write(QStringLiteral("ERX: ") + frameText("rx", raw));
+  }
+
+private:
+  const bool enabled_ = DEV().frameLogging;
+};
 
 // A late reply to an earlier request must not pass for this one's. The
 // queue is known empty, and the look is spared, while the port has not been
@@ -45,12 +85,12 @@
 // Reads ask for exactly what the reply still lacks, so one that arrives
 // whole costs one read, or two once its announced length is in. The
 // deadline moves to the announced length's once a plausible length is in.
-void collectReply(TReplyScanner &scanner, uint32_t deadline) {
+void collectReply(TReplyScanner &scanner, TReplyClock &clock) {
   TRxWaiter waiter(DEV_LinkReadTimeoutMs);
-  int timedLength = -1;
-  while (msUntil(deadline) > 0) {
+  // The time checked is the time waited: one look at the clock per pass.
+  for (int32_t left = clock.msLeft(); left > 0; left = clock.msLeft()) {
     QByteArray chunk;
-    if (!waiter.read(scanner.missing(), msUntil(deadline), chunk))
+    if (!waiter.read(scanner.missing(), left, chunk))
       break;
     if (chunk.isEmpty())
       continue;
@@ -59,10 +99,7 @@
       decided = scanner.add(waitingBytes());
     if (decided)
       break;
-    if (scanner.expected() > 0 && scanner.expected() != timedLength) {
-      timedLength = scanner.expected();
-      deadline = SYS_GetTick() + DEV_MsPerReplyByte * uint32_t(timedLength);
-    }
+    clock.announce(scanner.expected());
   }
   // Bytes right behind the reply make it one of the wrong length.
   if (scanner.result() == DEV_OK)
@@ -70,38 +107,30 @@
 }
 } // namespace
 
-// Hex text is made only for lines that are written.
 TDevTransaction DEV_Transact(const QByteArray &request, int32_t timeoutMs) {
   TDevTransaction transaction;
-  const bool logging = DEV().frameLogging;
+  const TFrameLog frameLog;
 
   discardStaleInput();
   SER().serTx(request);
-  if (logging)
-    LOG_Write(frameText("tx", request));
+  frameLog.frame("tx", request);
 
-  const uint32_t deadline = SYS_GetTick() + (timeoutMs > 0 ? uint32_t(timeoutMs) : DEV_DefaultTimeoutMs);
   if (timeoutMs < 0) {
     transaction.result = DEV_OK;
   } else {
+    TReplyClock clock(timeoutMs);
     TReplyScanner scanner(request);
-    collectReply(scanner, deadline);
+    collectReply(scanner, clock);
     transaction.raw = scanner.raw();
     transaction.result = scanner.result();
-    if (logging)
-      LOG_Write(frameText("rx", transaction.raw));
+    frameLog.frame("rx", transaction.raw);
     if (transaction.result == DEV_OK) {
       transaction.body = transaction.raw.mid(3, std::max(scanner.expected() - 5, 0));
       DEV().quietAtPortUse = SER().serUseCount();
-      if (logging)
-        LOG_Write(frameText("rl", transaction.body));
+      frameLog.frame("rl", transaction.body);
+    } else {
+      frameLog.failure(transaction.result, request, transaction.raw);
     }
-    if (logging && transaction.result != DEV_OK)
-      LOG_Write(QStringLiteral(" ERROR: %1").arg(transaction.result));
-  }
-  if (transaction.result != DEV_OK) {
-    LOG_Write(QStringLiteral("ETX: ") + frameText("tx", request));
-    LOG_Write(QStringLiteral("ERX: ") + frameText("rx", transaction.raw));
   }
   DEV().lastResult = transaction.result;
   return transaction;
